In ApplyLaneTuning, every lane register that takes several policy overrides states which overrides are enabled twice: once where each field is merged, and again in the condition guarding the write. The mask and value variables are also shared between registers and must be reset by hand. If a field is added and its guard is forgotten, the override is silently dropped, and a missed reset changes the wrong fields. Each override should be stated once, and no state should carry over from one register to the next. Register writes, their order and their values must stay exactly the same.

ApplyLaneTuning turns policy words into register fields. For a register that holds several fields, it starts with And at 0xFFFFFFFF and Or at 0. For each enabled override it clears a six-bit window in And and places the policy value in Or. It then calls PhyAndOr once, and only if at least one of those overrides is enabled. The behaviour is sound. What I want to fix is how much of it is written out by hand.

The first weakness is that the enable bits appear twice. The SATA part merges fields under R0 & BIT21, R1 & BIT0 and R1 & BIT7, and then repeats all three bits in the guard before writing kLaneTuningA0. Nothing ties the two lists together. Someone who adds a fourth field and overlooks the guard gets code that works whenever another field is enabled and silently does nothing when the new field is the only one.

The second weakness is the shared pair of variables. And and Or are reset between registers, and the present comment warns that leftover values would change the wrong fields. A comment that has to warn about this is a sign that the state lives too long. The third weakness is smaller: each merging line gives the enable bit and then the start of the value, as in BIT14 with 15 or BIT21 with 22, although the value always starts one bit above its enable bit. The field's shift is also written twice on most of these lines.

I will put the pair into a small local struct, TuningUpdate, next to Field. Its Add takes the policy word, the number of the enable bit and the field's position in the register. It returns early when the enable bit is clear, and otherwise updates And and Or just as the current lines do. Its Apply calls PhyAndOr if anything was added. Each register gets its own object, so there is nothing to reset, and the default member initializers supply the neutral starting values.

Apply needs to know whether any override was added, and I can derive that from And without a separate flag. Every enabled override clears six bits of And, so And differs from 0xFFFFFFFF exactly when at least one was added. Testing Or instead would be wrong, because an enabled override may carry the value zero. With R1 equal to 0x80 and the other relevant enable bits clear, And becomes 0xC0FFFFFF and Or stays 0. The present code writes kLaneTuningA0 in that case to clear the field, and the new code must do so too.

Take a SATA port with R0 equal to 0x15. Today bit 0 is set, bits 1 to 6 hold 0x0A and bit 7 is clear, so And becomes 0xFFFFC0FF, Or becomes 0x0A00, and PhyAndOr is called for kLaneSataTuning154. With the struct, Add(R0, 0, 8) gives the same two values, Add(R0, 7, 0) returns without effect, and Apply makes the same call. If R0 is 0, neither version touches that register.

A second example crosses policy words. Let R0 and R2 be 0 and R1 be 0x3F80. Bit 7 of R1 is set and bits 8 to 13 are all ones, so for kLaneTuningA0 both versions arrive at And 0xC0FFFFFF and Or 0x3F000000. For kLaneTuning98, bits 14 and 21 of R1 and bit 0 of R2 are clear, so both versions skip the write. In the new code that follows from a fresh object to which nothing was added.

I considered a table of rows with policy word, enable bit, register and shift, walked by one loop. It would be more compact, but the SATA sequence sets kLaneSataTuning168Bit and writes kLaneSataTuning150 between two of the shared registers. A table would either have to reorder those writes or carry a special case. With explicit Add and Apply calls, the order stays readable in the function and identical to today's.

Two writes near these lines I leave alone. The kLaneSataTuning150 field depends on the same enable bit as the kLaneSataTuning168 write before it, so a single if around both is the clearest form. The PCIe write to kLaneTuning98 has only one field, so it has one condition and no accumulated state. The comment about gathering fields into one write moves to the struct, along with the 0x15 example, and the warning about leftover values goes away because its cause does.

A test should pin the sequence of register accesses, not just the final contents. The useful cases are each override enabled alone, since that is where a forgotten guard would show, an enabled override with value zero, and all overrides of a register enabled together, which must still give one PhyAndOr call. One case with no enable bits set should confirm that nothing is written. Both the SATA and PCIe halves need this, because their field positions differ. Since no signature changes, PchPreMem.cpp calls ApplyLaneTuning just as before.

@@ -52,6 +52,26 @@
 // Takes Bits bits starting at Low: Field(0x83, 1, 6) is 0x41 & 0x3F = 1. Bits must stay below 32
 // for the shift to be defined.
 UINT32 Field(UINT32 Value, UINT32 Low, UINT32 Bits) { return (Value >> Low) & ((1u << Bits) - 1); }
+
+// Gathers the policy overrides that share one lane register into one mask and one value, so the
+// register is written once and not left half changed. Each register takes an object of its own.
+struct TuningUpdate {
+  UINT32 And = 0xFFFFFFFFu, Or = 0;
+
+  // Enable is the number of the override's enable bit, and its 6-bit value follows directly above.
+  // With Policy = 0x15, Enable = 0 and Shift = 8, bits 1 to 6 hold 0x0A, so Or gains 0x0A00.
+  VOID Add(UINT32 Policy, UINT32 Enable, UINT32 Shift) {
+    if ((Policy & (1u << Enable)) == 0) return;
+    And &= ~(kTuningFieldMask << Shift);
+    Or |= Field(Policy, Enable + 1, 6) << Shift;
+  }
+
+  // Every enabled override clears bits of And, even one whose value is zero, so a full And means
+  // that there is nothing to write.
+  VOID Apply(UINT8 Pid, UINT16 Offset) CONST {
+    if (And != 0xFFFFFFFFu) PhyAndOr(Pid, Offset, And, Or);
+  }
+};
 
 }  // namespace
 
@@ -286,29 +306,24 @@
     GetLanePhy(Lane, &Phy);
     UINT32 R0 = PolicyRead32(Sata, 28 + 12 * P), R1 = PolicyRead32(Sata, 32 + 12 * P), R2 = PolicyRead32(Sata, 36 + 12 * P);
     UINT16 O = Phy.LaneOffset;
-    // Fields that share a register are gathered into one mask and one value, so the register is
-    // written once and not left half changed.
-    UINT32 And = 0xFFFFFFFFu, Or = 0;
-    // With R0 = 0x15, bit 0 enables the field and bits 1 to 6 hold 0x0A, so Or becomes 0x0A00.
-    if (R0 & BIT0) { And &= ~(kTuningFieldMask << 8); Or |= Field(R0, 1, 6) << 8; }
-    if (R0 & BIT7) { And &= ~kTuningFieldMask; Or |= Field(R0, 8, 6); }
-    if (R0 & (BIT0 | BIT7)) PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneSataTuning154), And, Or);
+    TuningUpdate Reg154;
+    Reg154.Add(R0, 0, 8);
+    Reg154.Add(R0, 7, 0);
+    Reg154.Apply(Phy.PhyPortId, (UINT16)(O + kLaneSataTuning154));
     if (R0 & BIT14) {
       PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneSataTuning168), 0xFFFFFFFFu, kLaneSataTuning168Bit);
       PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneSataTuning150), ~(kTuningFieldMask << 24), Field(R0, 15, 6) << 24);
     }
-    // Starts afresh for the next register; values left from the last one would change the wrong
-    // fields.
-    And = 0xFFFFFFFFu; Or = 0;
-    if (R0 & BIT21) { And &= ~(kTuningFieldMask << 8); Or |= Field(R0, 22, 6) << 8; }
-    if (R1 & BIT0) { And &= ~(kTuningFieldMask << 16); Or |= Field(R1, 1, 6) << 16; }
-    if (R1 & BIT7) { And &= ~(kTuningFieldMask << 24); Or |= Field(R1, 8, 6) << 24; }
-    if ((R0 & BIT21) || (R1 & (BIT0 | BIT7))) PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneTuningA0), And, Or);
-    And = 0xFFFFFFFFu; Or = 0;
-    if (R1 & BIT14) { And &= ~kTuningFieldMask; Or |= Field(R1, 15, 6); }
-    if (R1 & BIT21) { And &= ~(kTuningFieldMask << 8); Or |= Field(R1, 22, 6) << 8; }
-    if (R2 & BIT0) { And &= ~(kTuningFieldMask << 16); Or |= Field(R2, 1, 6) << 16; }
-    if ((R1 & (BIT14 | BIT21)) || (R2 & BIT0)) PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneTuning98), And, Or);
+    TuningUpdate RegA0;
+    RegA0.Add(R0, 21, 8);
+    RegA0.Add(R1, 0, 16);
+    RegA0.Add(R1, 7, 24);
+    RegA0.Apply(Phy.PhyPortId, (UINT16)(O + kLaneTuningA0));
+    TuningUpdate Reg98;
+    Reg98.Add(R1, 14, 0);
+    Reg98.Add(R1, 21, 8);
+    Reg98.Add(R2, 0, 16);
+    Reg98.Apply(Phy.PhyPortId, (UINT16)(O + kLaneTuning98));
   }
 
   UINT32 Remembered = 0;
@@ -337,15 +352,15 @@
         Remembered |= 1u << N;
       }
     }
-    UINT32 And = 0xFFFFFFFFu, Or = 0;
-    if (Q0 & BIT7) { And &= ~(kTuningFieldMask << 8); Or |= Field(Q0, 8, 6) << 8; }
-    if (Q0 & BIT14) { And &= ~(kTuningFieldMask << 16); Or |= Field(Q0, 15, 6) << 16; }
-    if (Q0 & BIT21) { And &= ~(kTuningFieldMask << 24); Or |= Field(Q0, 22, 6) << 24; }
-    if (Q0 & (BIT7 | BIT14 | BIT21)) PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneTuningA0), And, Or);
-    And = 0xFFFFFFFFu; Or = 0;
-    if (Q1 & BIT0) { And &= ~(kTuningFieldMask << 8); Or |= Field(Q1, 1, 6) << 8; }
-    if (Q1 & BIT7) { And &= ~(kTuningFieldMask << 16); Or |= Field(Q1, 8, 6) << 16; }
-    if (Q1 & (BIT0 | BIT7)) PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneTuning94), And, Or);
+    TuningUpdate RegA0;
+    RegA0.Add(Q0, 7, 8);
+    RegA0.Add(Q0, 14, 16);
+    RegA0.Add(Q0, 21, 24);
+    RegA0.Apply(Phy.PhyPortId, (UINT16)(O + kLaneTuningA0));
+    TuningUpdate Reg94;
+    Reg94.Add(Q1, 0, 8);
+    Reg94.Add(Q1, 7, 16);
+    Reg94.Apply(Phy.PhyPortId, (UINT16)(O + kLaneTuning94));
     if (Q1 & BIT14) PhyAndOr(Phy.PhyPortId, (UINT16)(O + kLaneTuning98), ~(kTuningFieldMask << 8), Field(Q1, 15, 6) << 8);
     // The link is released only after all of the port's registers are written, so it trains with
     // the complete set.
